The helpers that wait for a background process, a file or a port give wrong answers around their time limit. With a limit of zero they report failure without checking, so a process that has already ended counts as still running. Something that happens during the last pause is missed too. The port wait can also run far past its limit when an address silently drops connections. Waiting on a process that failed to start can report success. Each wait should check once more at its deadline, port waits should end close to their limit, and a failed start should give -1.

The three waits, waitExit, waitForFile and waitForPort, each carry their own copy of the same loop. It computes end as the current time plus limit, and while the clock is before end it checks the condition and sleeps for 20 ms. The condition is therefore checked only after a clock test that has to pass first. When the clock test fails, the function gives its negative answer without checking again.

The plainest result is a limit of zero. end equals the time at which it was computed, so by the first loop test the clock is normally no longer before it and the body never runs. Take a process that has already ended with exit code 3, on which nobody has waited yet. waitExit(0ms) returns -1 for it today, which claims that it is still running. The correct answer is the raw wait status, 768.

This matters to a real test. A bridge test calls waitExit(0ms), asserts -1, and gives as its reason that SIGHUP must not end the bridge. Today that assertion passes even if the bridge has ended, so it checks nothing. Once a zero limit really checks, the assertion does its job. It should still pass, since the bridge is meant to survive SIGHUP, but that test is the first one I would run afterwards.

Longer limits have a smaller form of the same fault. With a limit of 30 ms and a process that ends after 25 ms, the present loop checks at about 0 and 20 ms, sleeps until about 40 ms, finds the clock past end and returns -1. The process ended within its limit and is still reported as running. The same can happen to a file that appears, or a port that opens, during the last sleep.

waitForPort also errs in the other direction. Its socket is a blocking one, so connect returns only when the kernel has an answer. A closed port on the local machine refuses at once, and the loop then behaves. An address that silently drops packets gives no answer, and with the usual Linux retry settings connect blocks for about two minutes. A caller that passes 100 ms would wait all that time, because the clock is read only between attempts.

I want one loop for all three waits instead of three repaired copies, because the order of clock and check is easy to get subtly wrong. pollUntil reads the clock into start, calls the check, and gives up only if start was already at or after end. The last check therefore always begins at or after the deadline, and a limit of zero gets exactly one check. Adding a final check after each of the existing loops would also work, but it would repeat each condition and leave the port problem untouched.

The pause changes slightly. pollUntil sleeps until the earlier of end and start plus kPollStep, which keeps the 20 ms pace but measures it from the start of a check. In the 30 ms example the checks now fall at about 0, 20 and 30 ms, and the last one collects the process. If a check itself takes longer than 20 ms, the next one follows without a pause, which is right for a slow connection attempt.

For the port I make the socket non-blocking and let poll wait for the handshake. If connect reports EINPROGRESS, connectsBy polls for writability for the time left until end. A refused connection also wakes poll, so writability alone proves nothing, and SO_ERROR has to be zero before the attempt counts. pollUntil hands its deadline to the check for this purpose, and the process and file checks ignore that argument.

An attempt that starts at the deadline has no time left, and a poll timeout of zero could miss a handshake that needs a moment to finish. I therefore give every attempt at least kPollStep. For the silent address with a 100 ms limit, the first attempt gives up at about 100 ms, a second one starts at once and gets 20 ms, and waitForPort returns false at about 120 ms. The small overrun is the price of a last attempt that means something. A short cap on every attempt would be worse, because it would abandon handshakes that are slow but well within the limit.

This has one consequence for callers. Today a handshake that finishes long after the limit still makes waitForPort return true, because connect blocks until it is done. From now on that is a false, as the limit parameter promises. Test servers are probably all on local addresses, where a handshake takes far less than 20 ms, so I do not expect a current caller to notice.

Checking at least once makes another case in waitExit more pressing. After a failed fork pid is -1, and waitpid takes -1 to mean any child. If the test has no children, waitpid fails and returns -1, which equals pid, so waitExit sets reaped and returns 0, a clean exit for a process that never existed. If the test does have another child that has ended, the call collects it and its status is lost to its real owner. A zero limit avoids this today only because it never checks, so with the new loop the fault would spread to it. waitExit therefore returns -1 before polling when pid is not positive.

Other behaviour stays as it is. A process that has already been collected still returns its stored status immediately, and a wait that gives up leaves the process unreaped, so stop can still end it. waitForPort still takes a new socket for each attempt and closes it whatever the outcome, and the server still sees a successful probe as a connection that closes at once. The address is now built once before the loop, since it does not change between attempts.

Tests should pin down the boundary. A child that exits with 3 and has surely ended should give 768 from a first waitExit(0ms), and a sleeping child should give -1 from the same call and still be stoppable. waitForFile with a zero limit should return true for an existing path and false for a missing one. waitForPort with a zero limit should find a local listener and reject a closed port. The silent address needs a network that drops packets, probably a private namespace with a filter rule, and its assertion should allow generous slack above the limit.

@@ -3,24 +3,68 @@
  * signals and reaps them. stop and waitExit share pid, reaped and status: whichever collects the
  * process first stores its wait status, and later calls to either return that value. The two
  * waitFor functions know nothing of the process and watch only its effects, a path or a listening
- * port. The certificate maker runs openssl to completion through runProc instead.
+ * port. waitExit and the waitFor functions share pollUntil, which checks once more at the deadline
+ * before it gives up. The certificate maker runs openssl to completion through runProc instead.
  */
 #include "support/bgproc.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "support/testenv.h"
 
 namespace zelk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// Calls look(deadline) until it returns true or limit has passed. The clock is read before each look
+// and judged after it, so the last look starts at or after the deadline and a limit of zero gets one.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds limit, Look look) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    const auto start = Clock::now();
+    if (look(end)) return true;
+    if (start >= end) return false;
+    std::this_thread::sleep_until(std::min(end, start + kPollStep));
+  }
+}
+
+// One connection attempt, given up at end. It always gets at least kPollStep, so that an attempt made
+// at the deadline still has time for the handshake.
+bool connectsBy(const sockaddr_in& sa, Clock::time_point end) {
+  // Each try takes a new socket, since one whose connect failed cannot be portably reused. The
+  // server sees the successful probe as a connection that closes at once.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    auto left = std::max(kPollStep, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A refused connection wakes poll too, so the socket's own error decides.
+    ok = ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 BgProc::BgProc(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& logPath) {
@@ -62,46 +106,28 @@
 // The result is a raw wait status: exit code 3 comes back as 768, so callers need WEXITSTATUS.
 int BgProc::waitExit(std::chrono::milliseconds limit) {
   if (reaped) return status;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      reaped = true;
-      status = st;
-      return st;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The process is still unreaped here, so stop can end it later.
-  return -1;
+  // After a failed fork pid is -1, which waitpid takes as any child, and its error return of -1 would
+  // then pass for a match.
+  if (pid <= 0) return -1;
+  int st = 0;
+  // The process is still unreaped when the wait gives up, so stop can end it later.
+  if (!pollUntil(limit, [&](Clock::time_point) { return ::waitpid(pid, &st, WNOHANG) == pid; })) return -1;
+  reaped = true;
+  status = st;
+  return st;
 }
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
   struct stat st {};
-  while (std::chrono::steady_clock::now() < end) {
-    if (::stat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(limit, [&](Clock::time_point) { return ::stat(path.c_str(), &st) == 0; });
 }
 
 bool waitForPort(const std::string& ip, int port, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Each try takes a new socket, since one whose connect failed cannot be portably reused. The
-    // server sees the successful probe as a connection that closes at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::close(fd);
-    if (rc == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+  return pollUntil(limit, [&](Clock::time_point end) { return connectsBy(sa, end); });
 }
 
 bool makeTestCA(const std::string& dir, const std::string& leaf, const std::vector<std::string>& sans,
